The driver offers no way to supply tokens for the format under test. Its token mutation draws only on a fixed built-in table, and a `-dict=FILE` argument is reported as ignored, so keywords and magic bytes of other formats are unlikely to be reached. Please support `-dict=FILE` with libFuzzer-style dictionary files: one quoted value per line, optionally named, with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. An unreadable file or a malformed entry should stop the run with a message and a failing exit status. Without the option, a given seed must mutate as before.

The token mutation in `step` inserts an element of `kTokens`, picked uniformly. The part of the table next to the class holds byte values such as `\xff` and `\xd9`, the string `DAVA`, a newline and a space. The table is fixed at compile time, so anyone fuzzing a target with other keywords has to change the driver itself or wait for the byte-level mutations to assemble the keyword by chance. For a four-byte signature that chance is very small.

The command line makes this worse in a quiet way. The option chain in `main` knows `-max_total_time=`, `-runs=`, `-seed=` and `-max_len=`, and any other argument that starts with a dash gets `driver: option ignored:` on stderr. These spellings are libFuzzer's, so a command that works there with `-dict=` also runs here, but without a single token from the dictionary.

The natural answer is to accept the same option with the same kind of file. I could instead add more strings to `kTokens`, but that dilutes the table for every target and still needs a rebuild for each new format. I could also treat a token file as one more corpus input, since the mutator can splice pieces of other inputs. That would splice arbitrary ranges of the file, including names, quotes and escapes, and not whole tokens. A dictionary kept apart from the corpus avoids both problems.

The work splits into two functions. `parse_entry` turns one line into the bytes of a token, and `load_dictionary` reads the file, skips blank lines and lines whose first visible character is `#`, and reports failures with the path and the line number. In `parse_entry` the value lies between the first and the last quote of the line. Text before the first quote is a name and is dropped, which also admits names with extra characters in them. After the last quote only spaces, tabs and a carriage return may follow, so a file with Windows line endings loads too.

Inside the value I accept exactly three escapes: a doubled backslash, an escaped quote, and `\x` followed by two hex digits. `std::from_chars` with base 16 does the conversion, and I check that it consumed both digits, because otherwise `\x1g` would pass as the byte 1. This needs `<charconv>`. A bare quote inside the value is an error, since it most likely means two entries on one line. An empty value is an error as well, because inserting it would change nothing.

Take a file with the line `sig="AB\x01\xFF"`. At present `-dict=my.dict` prints `driver: option ignored: -dict=my.dict`, and the token step can only insert elements of `kTokens`. With the new option the entry becomes the four bytes 41 42 01 ff, the driver prints `driver: 1 dictionary entries from my.dict`, and the token step can insert those four bytes whole at position `at`.

Now take a file whose third line is `"a\xZ1"`. At present its content does not matter, because the file is never opened. Under the new code `from_chars` fails on `Z`, the message is `driver: my.dict:3: bad dictionary entry`, and `main` returns 1. I prefer stopping to skipping the line: someone who starts a long run with a broken dictionary should learn it at once, not after the time has been spent. A file that cannot be opened ends the run in the same way. This is a visible change for a command that carries a bad `-dict=` today and gets away with it, and it is intended.

Next comes the question of how often the dictionary should be used. One uniform pick over both tables would be the shortest form, but a dictionary of two or three entries would then be drowned by the built-in tokens. I give each side half of the token steps when a dictionary is present. The built-in tokens stay in play, which makes sense for a target whose format overlaps with them, and a small dictionary still gets a fair share.

Reproducibility constrains how I write that choice. The driver takes a seed so that a run can be repeated, and `pick` presumably advances `rng_` on each call, so an extra draw would shift every mutation after it. The condition therefore tests `!dict_.empty()` first, and the short circuit keeps `pick(2)` from running when there is no dictionary. Without the option, the token step makes the same single pick as today and inserts the same element. With a dictionary, the sequence for a seed depends on its contents and their order, so repeating such a run needs the same file.

`Mutator` takes the dictionary by value and `main` moves it in, because nothing in `main` needs it afterwards. The option is handled inside the existing chain, ahead of the branch that ignores unknown dashes, and the file is loaded right there. Repeating `-dict=` adds the entries of each file to the same vector. A replay-only run, which returns before the mutator is built, still reads the dictionary and still fails on a bad one, so a quick replay also serves as a check of the file.

There are two limits to keep in mind. A dictionary token may be longer than `-max_len=`; the mutated input is probably cut to `max_len_` after its steps, as it has to be for repeated ranges, but that is worth confirming. A file that holds only comments loads zero entries, and the driver then behaves as if no dictionary were given. The printed count makes that case visible, so I do not treat it as an error.

A test should run the driver on small dictionary files and look at the exit status and messages: a plain entry, a named one, all three escapes, comments, blank lines and a trailing carriage return should load with the right count. An unterminated value, a short `\x`, an unknown escape, an empty value and a missing file should each give status 1. A second check should fix `-seed=` and `-runs=`, leave `-dict=` out, and compare the inputs that reach the target with those of the present driver.

@@ -4,9 +4,12 @@
 //   -runs=N            stop mutating after N inputs
 //   -seed=N            seed of the mutations (default: the clock)
 //   -max_len=N         longest input made (default 65536)
+//   -dict=FILE         tokens to insert besides the built-in ones, in the dictionary format of
+//                      libFuzzer; may be given more than once
 // Every input is run through LLVMFuzzerTestOneInput; a sanitizer report ends the process, and the
 // input that caused it is written to "crash-<seed>-<run>" in the current directory first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +59,65 @@
                                         "\xff", "\x00", "\x7f", "\x80", "\xdc", "\xdd", "\xce", "\xcf",
                                         "\xd9", "\xda", "\xdb", "\x95", "\xa5", "DAVA", "\n", " "};
 
+// Reads one dictionary entry, "value" or name="value", where the value may hold the escapes \\, \" and
+// \xAB. The name is dropped. Returns false when the line is malformed or the value is empty.
+bool parse_entry(std::string_view line, std::string& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string_view::npos || open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string_view::npos) return false;
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  token.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;  // a quote inside the value has to be escaped
+    if (text[i] != '\\') {
+      token += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == '\\' || text[i] == '"') {
+      token += text[i];
+      continue;
+    }
+    if (text[i] != 'x' || text.size() - i < 3) return false;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto result = std::from_chars(digits, digits + 2, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != digits + 2) return false;
+    token += static_cast<char>(byte);
+    i += 2;
+  }
+  return !token.empty();
+}
+
+// Adds the entries of a dictionary file to dict; blank lines and lines starting with # are skipped.
+bool load_dictionary(const std::string& path, std::vector<std::string>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "driver: cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  const size_t before = dict.size();
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string token;
+    if (!parse_entry(line, token)) {
+      std::fprintf(stderr, "driver: %s:%zu: bad dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(std::move(token));
+  }
+  std::printf("driver: %zu dictionary entries from %s\n", dict.size() - before, path.c_str());
+  return true;
+}
+
 class Mutator {
  public:
-  Mutator(uint64_t seed, size_t max_len) : rng_(seed), max_len_(max_len) {}
+  Mutator(uint64_t seed, size_t max_len, std::vector<std::string> dict)
+      : rng_(seed), max_len_(max_len), dict_(std::move(dict)) {}
 
   std::string mutate(std::string s, const std::vector<std::string>& corpus) {
     const int steps = 1 + static_cast<int>(pick(4));
@@ -79,8 +138,10 @@
       case 1:  // set a byte
         if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
         break;
-      case 2:  // insert a token
-        s.insert(at, kTokens[pick(std::size(kTokens))]);
+      case 2:  // insert a token, half the time from the dictionary if there is one
+        // Without a dictionary nothing more is drawn, so a seed keeps its mutations.
+        if (!dict_.empty() && pick(2)) s.insert(at, dict_[pick(dict_.size())]);
+        else s.insert(at, kTokens[pick(std::size(kTokens))]);
         break;
       case 3: {  // erase a range
         if (s.empty()) break;
@@ -126,6 +187,7 @@
 
   std::mt19937_64 rng_;
   size_t max_len_;
+  std::vector<std::string> dict_;  // tokens given with -dict
 };
 
 }  // namespace
@@ -135,6 +197,7 @@
   uint64_t runs = UINT64_MAX;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   size_t max_len = 65536;
+  std::vector<std::string> dict;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -143,6 +206,7 @@
     else if (arg.starts_with("-runs=")) runs = std::stoull(value("-runs="));
     else if (arg.starts_with("-seed=")) seed = std::stoull(value("-seed="));
     else if (arg.starts_with("-max_len=")) max_len = std::stoull(value("-max_len="));
+    else if (arg.starts_with("-dict=")) { if (!load_dictionary(value("-dict="), dict)) return 1; }
     else if (arg.starts_with("-")) std::fprintf(stderr, "driver: option ignored: %s\n", argv[i]);
     else paths.emplace_back(arg);
   }
@@ -169,7 +233,7 @@
   std::printf("driver: replayed %zu inputs\n", corpus.size());
   if (max_time <= 0) return 0;
 
-  Mutator mutator(seed, max_len);
+  Mutator mutator(seed, max_len, std::move(dict));
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_time);
   uint64_t done = 0;
   std::mt19937_64 choose(seed ^ 0x9e3779b97f4a7c15ull);
